The ternary lifting test builds its random circuits from latches and primary inputs only. A real circuit can also read free signals, and a step carries a value for each of them, but the test leaves both empty. A lifter that ignored those values, or mixed them up, would still pass. Let the random circuits read free signals with random values too, with the existing guarantees still checked. Also add a small exact case in which the value of a free signal alone decides which latch the lifted cube must keep, for both values of that signal.

The random test fills a `sat::circuit_aig` with latches and two primary inputs, puts these into `pool`, and lets the gates pick their operands from there. It then draws a value for each input, stores it in both `values.inputs` and `node`, and simulates. Nothing is ever put into `c.free` or `values.free`. However, `circuit_aig` describes three kinds of AIG input: latches, primary inputs and the free signals that some function reads. `step_values` has a `free` vector with one entry per free signal for the same reason.

So one of the three kinds of leaf is untested. If the lifter never copied `values.free` into its node values, each of the current rounds would give the same result, because there is no free signal to get wrong. In a circuit that does read one, such a lifter could work with a wrong value and drop a latch that matters. The returned cube would then hold states that do not take the same step, which is the very mistake this test exists to catch.

The natural fix is to treat free signals as the test already treats inputs. I add two of them to each random circuit, append them to `pool` after the inputs, and draw a value for each one before the first `c.graph.simulate(node)`. The value has to go into both `values.free` and `node`, since the lifter reads the first and the test's own simulation reads the second. I also fill `c.free_index` with 0 and 1, because `circuit_aig` says it holds the variable indices in increasing order, and a circuit with `free` but no indices would be malformed. The lifter probably does not read the indices at all.

I could instead turn the two inputs into free signals, which would keep the pool size, but that would give up the coverage of inputs. Keeping both also lets one gate combine an input with a free signal. The pool grows from 33 to 35 literals. The last ten are now at positions 25 to 34 instead of 23 to 32, and the gates now start at position 10 instead of 8, so every watched signal is still a result of `and_of`. The comment that gives the sum has to follow.

The extra draws from `rng` shift everything drawn after them, so the rounds are different circuits from before. The bound `EXPECT_GT(dropped, 300)` stays. I expect it to hold comfortably, because two more leaves that are not latches make it, if anything, less likely that a watched signal depends on a given latch. The soundness check holds for any circuit, so it does not depend on the particular draws.

Random rounds show that a cube is sound, but not that it is the right one, so I also want an exact case. A multiplexer fits well: the free signal chooses between latch 0 and latch 1. Take latch 0 at 1 and latch 1 at 0, so the state is `{1, -2}`. With the free signal at 1 the result is latch 0, which is 1, and the lifted cube must be `{1}`. With the free signal at 0 the result is latch 1, which is 0, so the watched literal is the negated result and the cube must be `{-2}`. The present test has no circuit where this difference can appear.

These expectations do not depend on the order in which the lifter tries the latches. The latch that is not chosen can become unknown without changing the result, because the AND it feeds is held by the known select value. The chosen latch makes the result unknown, so it has to stay. With three signals there are only eight cases, so I run them all. This covers the states where both latches have the same value, where the result alone would not show which latch was read.

I compare the whole cube rather than its size, since a lifter that swapped the two latches would return one literal as well. The case number goes into the failure message, because its three bits give the two latch values and the free value directly.

@@ -1,5 +1,6 @@
 // Ternary lifting must only drop latches that cannot matter: on random graphs, every state of
-// the lifted cube, with the same inputs, keeps every watched literal true.
+// the lifted cube, with the same inputs and free signals, keeps every watched literal true.
+// On a multiplexer, the value of a free signal decides exactly which latch is kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,15 @@
     const int latches = 6;
     for (int k = 0; k < latches; ++k) c.latch.push_back(c.graph.new_input());
     for (int k = 0; k < 2; ++k) c.inputs.push_back(c.graph.new_input());
-    // Latches and inputs come first and each new gate is appended, so later gates can read earlier
-    // ones and the graph grows deep without a cycle.
+    for (int k = 0; k < 2; ++k) {
+      c.free_index.push_back(k);
+      c.free.push_back(c.graph.new_input());
+    }
+    // Latches, inputs and free signals come first and each new gate is appended, so later gates
+    // can read earlier ones and the graph grows deep without a cycle.
     std::vector<sat::aig_lit> pool(c.latch);
     pool.insert(pool.end(), c.inputs.begin(), c.inputs.end());
+    pool.insert(pool.end(), c.free.begin(), c.free.end());
     for (int n = 0; n < 25; ++n) {
       const sat::aig_lit a = sat::aig_not_if(pool[rng() % pool.size()], rng() % 2);
       const sat::aig_lit b = sat::aig_not_if(pool[rng() % pool.size()], rng() % 2);
@@ -39,12 +45,17 @@
       values.inputs.push_back(static_cast<std::int8_t>(rng() % 2));
       node[sat::aig_node(in)] = static_cast<std::uint8_t>(values.inputs.back());
     }
+    // The lifter reads the free signals from values, the simulation below from node.
+    for (sat::aig_lit f : c.free) {
+      values.free.push_back(static_cast<std::int8_t>(rng() % 2));
+      node[sat::aig_node(f)] = static_cast<std::uint8_t>(values.free.back());
+    }
     c.graph.simulate(node);
     // Watch one to three signals, each with the polarity that is true now.
     std::vector<sat::aig_lit> watched;
     // The bound is drawn anew on each pass, yet w = 0 always enters and w = 3 never does.
     for (unsigned w = 0; w < 1 + rng() % 3; ++w) {
-      // The pool holds 6 + 2 + 25 = 33 literals, so the last ten are all results of and_of.
+      // The pool holds 6 + 2 + 2 + 25 = 35 literals, so the last ten are all results of and_of.
       const sat::aig_lit a = pool[pool.size() - 1 - rng() % 10];
       watched.push_back(sat::aig_not_if(a, !sat::aig::value_of(a, node)));
     }
@@ -75,4 +86,26 @@
   EXPECT_GT(dropped, 300);  // the lifting does drop latches
 }
 
+TEST(ternary_lift, a_free_signal_decides_which_latch_is_kept) {
+  sat::circuit_aig c;
+  for (int k = 0; k < 2; ++k) c.latch.push_back(c.graph.new_input());
+  c.free_index.push_back(0);
+  c.free.push_back(c.graph.new_input());
+  // Latch 0 when the free signal is 1, latch 1 when it is 0.
+  const sat::aig_lit chosen = c.graph.mux(c.free[0], c.latch[0], c.latch[1]);
+  // Bits 0 and 1 of s are the latches, bit 2 is the free signal.
+  for (unsigned s = 0; s < 8; ++s) {
+    const std::vector<int> state = {(s & 1u) ? 1 : -1, (s & 2u) ? 2 : -2};
+    const bool free_on = (s & 4u) != 0;
+    sat::step_values values;
+    values.free.push_back(static_cast<std::int8_t>(free_on));
+    // The other latch can take either value without a change of the result.
+    const int kept = state[free_on ? 0 : 1];
+    const std::vector<sat::aig_lit> watched = {sat::aig_not_if(chosen, kept < 0)};
+    sat::ternary_lifter lifter(c);
+    const sat::cube lifted = lifter.lift(state, values, watched);
+    EXPECT_EQ(lifted, sat::cube{kept}) << "case " << s;
+  }
+}
+
 }  // namespace
